HmapDump shows how many pages and free slots a handle map has and, when detailed, its raw slots, but not who fills the map. Someone chasing a leak has to count tags by hand. The most entries held at once and the number of generation wrap-arounds, after which an old key can match again, are not recorded at all. Passing 2 as the detailed argument should additionally report usage by tag, with keys to look up, usage by page, and totals for the whole map. Any other value must give the same messages as today.

HmapDump has one summary message, with NP, MP, F1 and F2, and then the test `if (!detailed) return 0;`. Every non-zero value of `detailed` leads to the same loop over all pages and slots. A caller who passes 2 today therefore gets what a caller who passes 1 gets. The argument is an int, so there is room for a further level without touching the declaration.

The summary describes the free side of the map: pages in use, table capacity, and the number of free slots counted in two ways. It does not say how the used slots divide among tags. The tag is the one thing an inserter chooses about its entry, so it is the natural lead when a map keeps growing. To answer that question from the slot list, someone has to read 256 slots per page and tally them.

Two other facts cannot be recovered from a dump at all, because the map does not keep them. One is the largest number of entries held at once, which is lost as soon as entries are deleted. The other concerns the generation. HmapDeleteByKey raises it with `static_cast<uint8_t>(s->generation + 1)`, so 255 is followed by 0. From then on the slot issues keys it has issued before, and a stale key can find a new value.

A concrete case shows the second point. Take an entry in page 0, slot 1, with generation 0; its key is 0x00000001. If that slot is filled and deleted 256 times, its generation is 0 again, and the next insert into it returns 0x00000001 once more. Nothing in the present lines leaves a trace of this. With the new count, the dump at level 2 shows GW=1 for the same sequence, provided no other slot has wrapped.

I therefore add three counters to Hmap: `live`, `peak` and `wraps`. HmapInsert raises `live` once the slot is filled, and lifts `peak` when `live` passes it. HmapDeleteByKey lowers `live`, and counts a wrap when the generation it has just written is 0. Each update sits after the checks that can refuse the call, so a refused insert or an invalid key changes no figure.

The counters have to start at zero. HEAP_alloc zero-fills its blocks unless the colour asks otherwise, and HmapNew probably clears the header as well, so I expect no extra initialisation, but I will confirm that in HmapNew. As for range, a full map has 32768 pages of 256 slots, about 8.4 million, which fits easily in a `uint32_t`. A wrap needs 256 deletes of one slot, so `wraps` is in no practical danger of overflowing either.

The tag breakdown is gathered when the dump runs and not maintained on every insert. Keeping a count per tag in the map would need storage for up to 65535 tags, or a lookup structure, on a path that now does a few assignments. A dump already reads every slot, so another scan there is cheap by comparison. I use a `std::map` keyed by tag because it grows only with the tags really present, and it delivers them in ascending order without a sort. It can allocate, but the slot list in the same function already builds a `std::string`, so this is no new kind of dependency.

For each tag I report the number of entries and the keys of the first and last entry in page and slot order. The slot list prints tags and values but no generation, so today one cannot form a valid key from it. With complete keys in the report, someone at a debugger can pass one straight to HmapLookupByKey. I considered listing every key, but in a large map that would be as long as the slot list and would hide the counts.

The page part gives the used slots, the highest generation in the page, and the first slot that has it. Free slots take part in that maximum on purpose, because a free slot keeps its generation and may be the one closest to wrapping. A value near 255 warns before the wrap, whereas GW only records it afterwards. Once a slot has wrapped, its own generation is small again, which is why both figures are needed.

The report closes with the totals. U1 is the running count and U2 is the number of used slots found in the scan, so the two must agree in an intact map. The summary already pairs F1 and F2 on the free side, and I follow that habit. HW is the peak and GW the number of wraps.

Suppose a new map holds three entries in slots 1, 2 and 3 of page 0, with tags 1, 1 and 3. At level 2 the report gives tag 1 with N=2 and keys 00000001 and 00000002, tag 3 with N=1 and key 00000003 twice, page 0 with N=3, GX=0 and S=0, and totals U1=3, U2=3, HW=3 and GW=0. After key 2 is deleted, tag 1 has N=1 with 00000001 as both keys. The page then shows N=2, GX=1 and S=2, and the totals become U1=2 and U2=2 while HW stays 3. Today both states give only the summary and the raw slots.

I compare `detailed` with exactly 2, not with everything above 1. A caller that passes some other non-zero number as a plain "yes" keeps its present output. The tests call `HmapDump(map, 1)` and expect 0, and that path gains no message. Level 2 still goes on to the slot list, so the header's promise of every slot when detailed remains true. The usage report comes before that list, where it is easier to find than after 64 messages per page.

An empty map needs no special case. There are no tag messages, every page has N=0, and U1 and U2 are 0, while HW and GW keep their history. Slot 0 of page 0 is never used, so its value and generation stay 0 and it cannot distort a count. The report only reads the map, so keys, the free list and a cursor held by a HmapLoop caller are unaffected.

A test should install a message handler with the debug class enabled and compare the messages at level 2 for the three-entry map, before and after the delete. A second case should fill and delete one slot 256 times, then check GW=1 and that the first key comes back. A third should check that levels 0 and 1 emit no tag, page or totals message, and a refused insert with value 0 should leave U1 and HW alone.

@@ -2,6 +2,7 @@
 #include <zyn/hmap.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <zyn/format.h>
@@ -53,6 +54,10 @@
   // Head of the free list, together with free_slot; both are 0 when no slot is free.
   uint16_t free_page;
   uint8_t free_slot;
+  // Usage figures, kept only for the usage report of HmapDump.
+  uint32_t live;   // used slots
+  uint32_t peak;   // the most used slots there have been at once
+  uint32_t wraps;  // deletes that took a generation from 255 back to 0
 };
 
 namespace {
@@ -101,6 +106,68 @@
   m->free_page = static_cast<uint16_t>(number);
   m->free_slot = static_cast<uint8_t>(first);
   return true;
+}
+
+// The value of HmapDump's detailed argument that adds the usage report to the slot list.
+constexpr int kDumpUsage = 2;
+
+// What the usage report gathers about one tag.
+struct TagUsage {
+  uint32_t entries;
+  // Keys of the first and the last entry in page and slot order.
+  uint32_t first_key;
+  uint32_t last_key;
+};
+
+// One message per tag in use, in ascending order: its number of entries (N) and the keys of the
+// first (K1) and the last (K2) of them.
+void ReportTags(Hmap* m) {
+  std::map<uint16_t, TagUsage> tags;
+  for (uint32_t p = 0; p < m->used; ++p) {
+    for (uint32_t s = 0; s < HMAP_PAGE_SLOTS; ++s) {
+      const HmapSlot& slot = m->pages[p]->slot[s];
+      // In a free slot tag_or_page is a link, not a tag.
+      if (slot.value == 0) continue;
+      uint32_t key = MakeKey(p, s, slot.generation);
+      TagUsage& usage = tags[slot.tag_or_page];  // all zero when the tag is new
+      if (usage.entries == 0) usage.first_key = key;
+      usage.last_key = key;
+      ++usage.entries;
+    }
+  }
+  for (const auto& [tag, usage] : tags)
+    MSG_message(m->gsv, MCLASS_DEBUG, MSG_S_FORMAT, "Tag %5d: N=%u K1=%8.8X K2=%8.8X",
+                static_cast<int>(tag), usage.entries, usage.first_key, usage.last_key);
+}
+
+// One message per page: its used slots (N), the highest generation among its slots, used or free
+// (GX), and the first slot with that generation (S). Returns the used slots of all pages.
+uint32_t ReportPages(Hmap* m) {
+  uint32_t total = 0;
+  for (uint32_t p = 0; p < m->used; ++p) {
+    const HmapPage& page = *m->pages[p];
+    uint32_t used = 0, top = 0;
+    for (uint32_t s = 0; s < HMAP_PAGE_SLOTS; ++s) {
+      if (page.slot[s].value != 0) ++used;
+      // Free slots count here too: they keep their generation and may be the next to wrap.
+      if (page.slot[s].generation > page.slot[top].generation) top = s;
+    }
+    MSG_message(m->gsv, MCLASS_DEBUG, MSG_S_FORMAT, "Page %5u: N=%3u GX=%3d S=%3u", p, used,
+                static_cast<int>(page.slot[top].generation), top);
+    total += used;
+  }
+  return total;
+}
+
+// The usage report: the tags, the pages and then the totals. U1 is the running count of used
+// slots and U2 the number just found, which are equal in an intact map. HW is the most entries
+// held at once. GW counts the generation wraps; when it is not 0, a key from before a wrap may
+// find a later value of its slot.
+void ReportUsage(Hmap* m) {
+  ReportTags(m);
+  uint32_t found = ReportPages(m);
+  MSG_message(m->gsv, MCLASS_DEBUG, MSG_S_FORMAT, "Usage: U1=%u U2=%u HW=%u GW=%u", m->live, found,
+              m->peak, m->wraps);
 }
 
 // The slot of a valid key (used, same generation), or null.
@@ -162,6 +229,8 @@
   s->value = value;
   s->tag_or_page = tag;
   s->link_slot = 0;
+  ++m->live;
+  if (m->live > m->peak) m->peak = m->live;
   return MakeKey(page, slot, s->generation);
 }
 
@@ -188,6 +257,10 @@
   // The new generation makes SlotOf reject the key just deleted, so deleting it again at once
   // returns -2.
   s->generation = static_cast<uint8_t>(s->generation + 1);
+  // Back at 0, the slot starts to issue the same keys again; the usage report shows how often
+  // this happened.
+  if (s->generation == 0) ++m->wraps;
+  --m->live;
   s->tag_or_page = m->free_page;
   s->link_slot = m->free_slot;
   m->free_page = static_cast<uint16_t>((key >> 8) & 0xFFFF);
@@ -232,6 +305,9 @@
   MSG_message(gsv, MCLASS_DEBUG, MSG_S_FORMAT, "Hmap: NP=%d MP=%d F1=%ld F2=%ld",
               static_cast<int>(m->used), static_cast<int>(m->capacity), list, free_slots);
   if (!detailed) return 0;
+  // Any value but 0 lists the slots; kDumpUsage (2) puts the usage report before the list, where
+  // it is not lost behind the many slot messages.
+  if (detailed == kDumpUsage) ReportUsage(m);
   for (uint32_t p = 0; p < m->used; ++p) {
     std::string line;
     for (uint32_t s = 0; s < HMAP_PAGE_SLOTS; ++s) {
